A keyboard key that has no name in the configuration file, such as the semicolon, a bracket or Caps Lock, disappears when the bindings are written out. If it was the row's sole input, the entry comes out empty and reads back as unbound, and nobody is told.

Every key with a virtual-key code from 1 to 255 should be written under a name that reads back as the same key. Give punctuation, lock and Windows keys ordinary names, and the rest a numbered form such as Key173. A pad button or direction without a name should fail the build. Names accepted today must keep their meaning.

The weak point is the loop in bindingEntries. It asks inputName for each input of a row, and when the answer is an empty string it goes on to the next input without a word. So whether a binding survives in the file depends entirely on how many inputs inputName can name.

For keyboard keys, inputName searches namedInputs and then falls back to patternedKeyName. That fallback knows letters, digits, the codes 0x70 to 0x7B as F1 to F12, and 0x60 to 0x69 as Keypad0 to Keypad9, and it returns an empty string for everything else. The table covers keys such as KeypadDivide, but the ordinary punctuation keys are in neither place. A player who prefers the semicolon for firing therefore has a key that the bindings table can hold and the text cannot.

Take a fire row holding Z and the code 0xBA, which is the semicolon on a US keyboard. Today the first input gives "Z", the second gives an empty string, and the entry's value is "Z". If 0xBA is the row's one input, the value is empty, and applyBindingEntry reads an empty value back as an unbound row. With the new names the first case becomes "Z, Semicolon" and the second "Semicolon", and both read back to the same codes.

The options screen calls bindingEntries on the bindings it holds, so this is probably the path by which a player's choice gets lost. Refusing nameless keys there would hide the symptom, but it would also forbid keys that work perfectly well. The gap is in the naming, so I want to close it in the naming.

The first part is a set of entries in namedInputs: eleven punctuation keys, Caps Lock, Num Lock, Scroll Lock, Print Screen, Clear, both Windows keys and the context menu key. A few get a second spelling that is read but not written, for example Apostrophe for Quote and Hyphen for Minus. This follows the rule that the table already uses, where the first name of an input is the one written.

The comma needs care, because a comma separates the items of a list. A bare "," can never arrive as an item, so the key has to be spelled "Comma". For consistency I use words for the whole punctuation group and do not accept the bare characters. The words follow the US layout, and on another layout the same code may carry a different character. The code is what gets stored, so the binding still reads back correctly there.

More table entries alone would not settle the matter, since keyboards also send media and vendor codes, and any list I write leaves some out. So I want a last resort: "Key" followed by the decimal virtual-key code. Code 173, for example, gives an empty string today and "Key173" afterwards. It is less friendly than a word, but it keeps the binding, and a player can still type it back. The range is 1 to 255, because the key counters hold 256 codes and code 0 is not a key.

This third numbered family is a good reason to stop spelling the families out twice. At present parsePatternedKey holds 0x70 and 0x60 along with their number limits, and patternedKeyName holds the same codes again with their upper ends written as 0x7B and 0x69. One small table with a prefix, a first and last number, a first code and a digit limit can serve both directions. The reader and the writer then cannot disagree about a range.

The digit limit has to belong to each family. numberAfter accepts at most two characters after the prefix, which would reject "Key173", and simply raising that limit to three would let "F012" through as F12. The keypad has its own rule as well, where the name must be seven characters long so that "Keypad07" is refused. With limits of two, one and three digits for F, Keypad and Key, "F123" and "Keypad07" are still refused. Three digits are also far too few to overflow an int.

Order matters in one direction only. When writing, the Key family must come last, since its range contains the codes of the other two, and 0x70 must still come out as "F1" and not "Key112". When reading, "Keypad7" cannot be taken for a Key name, because "pad7" is longer than three characters and is not a number. A player may also type "Key90", which reads as Z and is written back as "Z". That is harmless, because the input is the same.

An out-of-range number stays an error. "Key300" parses as 300, misses the range, and leads to the existing message with the name quoted: unknown key or button "Key300". "Key0" and a bare "Key" fail in the same way. A key code outside 1 to 255 still has no name, so the skip in bindingEntries stays for values that stand for no real input, and its comment should say so.

Pad inputs have no numeric fallback, and I do not want one. Their codes are enumerators of PadButton and PadDirection, so a number written to the file would change its meaning if an enumerator were inserted. The table names all of them now, but nothing holds it to that, and a later button would vanish from the file just as the semicolon does. Both enums end in a count, so a constexpr walk with a static_assert for each kind turns a missing name into a build error. PhysicalInput has a defaulted comparison, which is usable in a constant expression.

Callers will notice one difference: inputName returns text for keys where it used to return an empty string. The overlay panels test for a keyboard input whose name is not empty, so a prompt may now show such a key where it was passed over before. That seems right to me, since the key does work. What still has to be checked is whether the platform keyboard layer reports all of these codes, Print Screen and the Windows keys in particular. The naming does no harm if it does not.

A test should walk the codes 1 to 255, ask inputName for each, and require parseInputName to return the same input. It should also pin a few exact spellings: "Semicolon" for 0xBA, "F1" for 0x70, "Keypad7" for 0x67 and "Key173" for 173. On the refusing side I would check "Key0", "Key256", "Key", "F13" and "Keypad07". Finally, a row holding Z and 0xBA should pass through bindingEntries and applyBindingEntry and come back equal.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bindings table and the text of the configuration file, in both directions.
  * A name is first looked up in namedInputs and, failing that, read as a patterned key: a letter, a
- * digit, F1 to F12 or Keypad0 to Keypad9. Reading goes applyBindingEntry, bindingRow,
+ * digit, or a prefix and a number from keyRuns (F1 to F12, Keypad0 to Keypad9, and Key1 to Key255
+ * for any key by its code, so that no key is lost in writing). Reading goes applyBindingEntry, bindingRow,
  * parseInputList, parseInputName, and a row changes only once its whole list has parsed. Writing
  * goes bindingEntries and inputName, turning each row into one entry whose value is its inputs'
  * names joined by commas.
@@ -85,6 +86,29 @@
     {"KeypadMinus", {INPUT_KEY, 0x6D}},
     {"KeypadPeriod", {INPUT_KEY, 0x6E}},
     {"KeypadDivide", {INPUT_KEY, 0x6F}},
+    {"CapsLock", {INPUT_KEY, 0x14}},
+    {"NumLock", {INPUT_KEY, 0x90}},
+    {"ScrollLock", {INPUT_KEY, 0x91}},
+    {"PrintScreen", {INPUT_KEY, 0x2C}},
+    {"Clear", {INPUT_KEY, 0x0C}},
+    {"LeftWindows", {INPUT_KEY, 0x5B}},
+    {"RightWindows", {INPUT_KEY, 0x5C}},
+    {"ContextMenu", {INPUT_KEY, 0x5D}},
+    // Punctuation goes by the US layout and in words, since a bare comma separates the list.
+    {"Semicolon", {INPUT_KEY, 0xBA}},
+    {"Equals", {INPUT_KEY, 0xBB}},
+    {"Comma", {INPUT_KEY, 0xBC}},
+    {"Minus", {INPUT_KEY, 0xBD}},
+    {"Hyphen", {INPUT_KEY, 0xBD}},
+    {"Period", {INPUT_KEY, 0xBE}},
+    {"Slash", {INPUT_KEY, 0xBF}},
+    {"Backquote", {INPUT_KEY, 0xC0}},
+    {"Grave", {INPUT_KEY, 0xC0}},
+    {"LeftBracket", {INPUT_KEY, 0xDB}},
+    {"Backslash", {INPUT_KEY, 0xDC}},
+    {"RightBracket", {INPUT_KEY, 0xDD}},
+    {"Quote", {INPUT_KEY, 0xDE}},
+    {"Apostrophe", {INPUT_KEY, 0xDE}},
     {"Pad.A", {INPUT_PAD_BUTTON, PAD_A}},
     {"Pad.B", {INPUT_PAD_BUTTON, PAD_B}},
     {"Pad.X", {INPUT_PAD_BUTTON, PAD_X}},
@@ -112,6 +136,42 @@
     {"Pad.RightTrigger", {INPUT_PAD_DIRECTION, PAD_RIGHT_TRIGGER}},
 };
 
+// 1 when namedInputs has an entry for every code of the kind from 0 up to, not including, count.
+constexpr int everyCodeNamed(int kind, int count) {
+    for (int code = 0; code < count; ++code) {
+        int found = 0;
+        for (const InputNaming& naming : namedInputs)
+            if (naming.input == PhysicalInput{kind, code})
+                found = 1;
+        if (!found)
+            return 0;
+    }
+    return 1;
+}
+
+// Pad inputs have no pattern to fall back on, so one missing above would be lost in writing.
+static_assert(everyCodeNamed(INPUT_PAD_BUTTON, PAD_BUTTON_COUNT) == 1,
+              "every PadButton needs a name in namedInputs");
+static_assert(everyCodeNamed(INPUT_PAD_DIRECTION, PAD_DIRECTION_COUNT) == 1,
+              "every PadDirection needs a name in namedInputs");
+
+// Keys named by a prefix and a number, whose codes run in the order of the numbers.
+struct KeyRun {
+    const char* prefix;
+    int firstNumber;
+    int lastNumber;
+    int firstCode;     // the virtual-key code of firstNumber
+    size_t mostDigits; // longer numbers are refused, so "Keypad07" is no name
+};
+
+// Read and written from the same entries. The Key run covers the codes of the others too, so it
+// must stay last: a code is written by the first run that holds it.
+constexpr KeyRun keyRuns[] = {
+    {"F", 1, 12, 0x70, 2},
+    {"Keypad", 0, 9, 0x60, 1},
+    {"Key", 1, 255, 1, 3},
+};
+
 // The cast to unsigned char keeps a negative char out of isspace. An all-space or empty text comes
 // back empty.
 std::string_view trimmed(std::string_view text) {
@@ -133,24 +193,25 @@
     return 1;
 }
 
-// The number after a prefix ("F12" with "F" is 12); -1 when the rest is not a plain number.
-int numberAfter(std::string_view name, std::string_view prefix) {
-    // Only one or two characters may follow the prefix, so "F123" and a bare "F" give -1. The
-    // prefix must match, in any case; "f7" with "F" gives 7.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2 ||
+// The number after a prefix ("F12" with "F" is 12); -1 when the rest is not a plain number of at
+// most mostDigits digits.
+int numberAfter(std::string_view name, std::string_view prefix, size_t mostDigits) {
+    // With "F" and two digits, "F123" and a bare "F" give -1. The prefix must match, in any case;
+    // "f7" with "F" gives 7.
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + mostDigits ||
         !sameIgnoringCase(name.substr(0, prefix.size()), prefix))
         return -1;
     int number = 0;
     for (char digit : name.substr(prefix.size())) {
         if (!std::isdigit(static_cast<unsigned char>(digit)))
             return -1;
-        // No overflow can happen, since at most two digits get here.
+        // No overflow can happen, since no run in keyRuns allows more than three digits.
         number = number * 10 + (digit - '0');
     }
     return number;
 }
 
-// Letters, digits, F1 to F12 and Keypad0 to Keypad9, whose codes run in order.
+// Letters and digits by their own character, other keys by a prefix and number from keyRuns.
 int parsePatternedKey(std::string_view name, int* virtualKey) {
     // A letter's upper-case character code is its virtual-key code, and a digit keeps its own: "z"
     // reads as 'Z'.
@@ -158,30 +219,26 @@
         *virtualKey = std::toupper(static_cast<unsigned char>(name[0]));
         return 1;
     }
-    int function = numberAfter(name, "F");
-    if (function >= 1 && function <= 12) {
-        *virtualKey = 0x70 + function - 1;
-        return 1;
-    }
-    int keypad = numberAfter(name, "Keypad");
-    // The length check allows one digit only, since numberAfter would otherwise also take
-    // "Keypad07" as 7.
-    if (keypad >= 0 && keypad <= 9 && name.size() == 7) {
-        *virtualKey = 0x60 + keypad;
-        return 1;
+    for (const KeyRun& run : keyRuns) {
+        int number = numberAfter(name, run.prefix, run.mostDigits);
+        if (number >= run.firstNumber && number <= run.lastNumber) {
+            *virtualKey = run.firstCode + number - run.firstNumber;
+            return 1;
+        }
     }
     return 0;
 }
 
-// The inverse of parsePatternedKey. Any code outside the four ranges gives "", and bindingEntries
-// then leaves that input out.
+// The inverse of parsePatternedKey. Every code from 1 to 255 has a name, at worst "Key" and the
+// code; any other gives "", and bindingEntries then leaves that input out.
 std::string patternedKeyName(int virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return std::string(1, static_cast<char>(virtualKey));
-    if (virtualKey >= 0x70 && virtualKey <= 0x7B)
-        return "F" + std::to_string(virtualKey - 0x70 + 1);
-    if (virtualKey >= 0x60 && virtualKey <= 0x69)
-        return "Keypad" + std::to_string(virtualKey - 0x60);
+    for (const KeyRun& run : keyRuns) {
+        int lastCode = run.firstCode + run.lastNumber - run.firstNumber;
+        if (virtualKey >= run.firstCode && virtualKey <= lastCode)
+            return run.prefix + std::to_string(virtualKey - run.firstCode + run.firstNumber);
+    }
     return "";
 }
 
@@ -227,8 +284,8 @@
     for (const InputNaming& naming : namedInputs)
         if (naming.input == input)
             return naming.name;
-    // Only keyboard keys fall back to the patterns; a pad input missing from the table has no
-    // name.
+    // Only keyboard keys fall back to the patterns; the static_asserts under the table see to it
+    // that every pad input has been found by now.
     return input.kind == INPUT_KEY ? patternedKeyName(input.code) : "";
 }
 
@@ -279,6 +336,7 @@
         BindingEntry entry{rowNamings[row].key, "", rowNamings[row].comment};
         for (PhysicalInput input : bindings.inputs[static_cast<size_t>(row)]) {
             std::string name = inputName(input);
+            // Only a code that belongs to no key, pad button or direction has no name.
             if (name.empty())
                 continue;
             // Example: the default left row is written as "Left, Pad.DpadLeft, Pad.LeftStickLeft".
